When a long message, action or whisper is cut into several lines, its formatting gets lost. Receivers start each line without formatting, so bold or coloured text turns plain after the first cut, and a cut inside a colour code leaves stray digits in the text. Formatting that is on at a cut should continue in the next line, both for receivers and in our own pane. Colour codes should stay whole, and a leftover of closing codes should not go out as a blank line. Lines must still fit the byte limit. Unformatted messages must be cut exactly as now. Where a line has very little room for text, today's cutting may stay.

sendText() takes the text of a message, an action or a whisper and hands it to IrcFormatting::split() with textBudget(target) minus the overhead of an action. Each resulting piece goes out as a PRIVMSG of its own, and the same piece goes to the pane. Nothing between the split and the send looks at what the piece contains.

That is fine for plain text but not for formatted text. Codes such as U+0002 for bold or U+0003 for a colour apply from where they stand to the end of the line, and a receiver starts the next PRIVMSG without formatting. IrcFormatting::split() promises pieces of a maximum size, cut between grapheme clusters and preferably after a space. It promises nothing about formatting codes, so a code written once at the start of a long text only affects the first piece.

The comment on textBudget() gives numbers for an example. With nick "anna", target "#room" and unknown user and host, 414 bytes remain. Suppose the message is U+0002 followed by 500 letters "a" without a space. Today the first piece is the code and 413 letters, and the second piece is 87 plain letters. The sender asked for 500 bold letters, and the last 87 arrive plain, in the room and in our own pane alike.

The second problem is a cut inside a code. Take 412 letters, then U+0003 followed by "04,12warning". A control character and the digits after it are separate grapheme clusters, so the first piece can end after U+0003 and "0", which makes exactly 414 bytes. The second piece then begins with "4,12warning". The receiver sees those digits as text, and neither the intended text colour nor the background ever applies to the word.

I want the cutting to carry a small state from piece to piece: which codes are on at the cut. OpenFormat holds the switch codes that are on, the last colour code that set a background, and a later colour code that set only the text colour. Two colour fields are needed because a code with only a text colour conventionally leaves the background alone. They also allow a background from one kind of colour code to be combined with a text colour from the other.

The simplest alternative is to split as today and put the open codes in front of each later piece afterwards. That breaks the byte limit, because the pieces already fill the budget, and the server would cut the end off. Subtracting a fixed worst case from every line would avoid that, but it would waste room on lines that need no codes. So splitFormatted() cuts one piece at a time and takes the size of its own opening codes off the budget first. In the example the second piece becomes U+0002 and 87 letters.

IrcFormatting::split() itself would be another home for this. However, its contract speaks of cutting one text into pieces, and other code may rely on the pieces being exactly that text. Repeating codes is a matter of sending separate lines, which is what sendText() does. I keep the work in this file's unnamed namespace and still let IrcFormatting::split() choose where a piece ends, so grapheme clusters and the preference for spaces stay its concern.

To keep a code whole, cutOutsideCode() walks over the codes before the proposed cut and moves the cut back to the start of a code it would fall into. In the second example the first piece is the 412 letters. The complete colour code behind the cut is then taken into the state, and the second piece is U+0003, "04,12" and "warning". There is one awkward case: a code at the very start of the text, followed by a cluster too long for the line. Moving back would give an empty piece and no progress, so there the cut goes behind the code instead.

Codes that stand directly behind a cut are absorbed into the state before the next piece is built. This avoids switching something on only to switch it off again at once. It also settles the leftover case: if the bold text exactly fills the first line and only the closing U+0002 remains, today that single code goes out as a message that looks blank. With the absorbing step the loop reaches the end of the text, and no second piece is made.

Repeated colours need care with the text that follows them. If the state held "4" as written and the next piece began with "5 apples", the receiver would read colour 45. Palette numbers are therefore repeated with two digits, which is the most a receiver reads. A comma is similar: text colour "04" followed by text beginning ",5" would read as a background. When only a text colour is open, no switch code follows it and the next character is a comma, two bold codes go in between. They cancel each other and end the number.

Plain messages must not change at all, so splitFormatted() hands a text without any code straight to IrcFormatting::split() with the same limit. A formatted message that fits in one line also goes out as it was typed, because the opening of the first piece is empty and the cut lies at the end of the text. Even its one-digit colours stay as written, since padding only happens when a code is repeated.

Very small budgets need a rule too. The repeated codes take at most 27 bytes: 14 for a hex colour with background, 7 for a later text colour and 6 switch codes. A single code takes at most 14. Below 64 bytes I fall back to today's cutting, because there the codes would crowd out the text. This also keeps the loop safe when textBudget() is negative. With ordinary nicknames and room names the budget is in the hundreds, so the fallback should hardly ever apply.

Cost matters a little, because a long paste can give many pieces. Splitting the whole remainder for each piece would make the work grow with the square of the length. Only a window of maxBytes plus 14 characters is passed on each time. A UTF-16 unit never takes less than one byte of UTF-8, so a full window always exceeds the room in the line, and any code that begins before the cut lies completely inside the window.

Tests should pin down the two examples, for the lines sent and for the pane copies, and check that every line stays within the limit. They should also cover a reset or a closing code before the cut, which must leave the next piece without codes, and a text colour followed by a digit and by a comma at the cut. A closing code alone behind a full line should give one piece. An action deserves its own case, since the repeated codes belong inside its CTCP wrapping, and a long plain message should give the same pieces as IrcFormatting::split().

@@ -1,7 +1,8 @@
 /*
  * Checks each request against the room state and the line format, hands what passes to the link,
  * and reports most refusals through paneLine. Messages, actions and whispers meet in sendText(),
- * which cuts the text to fit textBudget() and echoes each piece once the link has taken it;
+ * which cuts the text to fit textBudget(), writes formatting that is on at a cut again at the head
+ * of the next piece (splitFormatted()) and echoes each piece once the link has taken it;
  * sendData() uses the same budget but does not split. A true result means the link took the lines,
  * not that the server accepted them: a later refusal arrives as a numeric in handleReply(). No
  * record of sent commands is kept here, so replies are worded from the numeric alone.
@@ -25,6 +26,195 @@
 constexpr int kWorstUserLength = 10;
 constexpr int kWorstHostLength = 63;
 
+// The formatting codes (see IrcFormatting) that need a name here. A receiver starts each line
+// without formatting, so what is on where a text is cut has to be written again behind the cut.
+constexpr QChar kBold = u'\x02';
+constexpr QChar kColour = u'\x03';
+constexpr QChar kHexColour = u'\x04';
+constexpr QChar kReset = u'\x0F';
+
+// The longest single code: a hex colour with a background, 1 + 6 + 1 + 6.
+constexpr int kMostCodeBytes = 14;
+// With less room than this in a line, the repeated codes (27 bytes at most) would crowd out the
+// text, which is then cut without regard to them.
+constexpr int kLeastFormattedBytes = 64;
+
+// Codes that switch something on, and off again when they come a second time.
+bool isSwitchCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02: // bold
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1D: // italic
+    case 0x1E: // strike-through
+    case 0x1F: // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isColourDigit(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// How many characters from `at` on make one colour number: up to two decimal digits, or six hex
+// digits and no fewer. 0 when there is no number.
+int colourDigits(const QString &text, int at, bool hex)
+{
+    const int most = hex ? 6 : 2;
+    int count = 0;
+    while (count < most && at + count < text.size() && isColourDigit(text.at(at + count), hex))
+        ++count;
+    return hex && count < most ? 0 : count;
+}
+
+struct FormatCode
+{
+    int length = 0;         // characters it takes in the text; 0: no code
+    QString colour;         // a colour code as it is written again; empty for a bare one
+    bool hasGround = false; // the colour code sets a background too
+};
+
+// The formatting code that starts at position `at`. Palette numbers are written again with two
+// digits, so that a digit of the text behind them is not read as part of the number.
+FormatCode formatCodeAt(const QString &text, int at)
+{
+    FormatCode code;
+    const QChar c = text.at(at);
+    if (c == kReset || isSwitchCode(c)) {
+        code.length = 1;
+        return code;
+    }
+    if (c != kColour && c != kHexColour)
+        return code;
+
+    const bool hex = c == kHexColour;
+    const int width = hex ? 6 : 2;
+    const int fore = colourDigits(text, at + 1, hex);
+    code.length = 1 + fore;
+    if (fore == 0)
+        return code;
+    code.colour = QString(c) + text.mid(at + 1, fore).rightJustified(width, QChar(u'0'));
+
+    // A comma belongs to the code only when a number follows it.
+    const int comma = at + code.length;
+    const bool hasComma = comma < text.size() && text.at(comma) == QChar(u',');
+    const int back = hasComma ? colourDigits(text, comma + 1, hex) : 0;
+    if (back > 0) {
+        code.length += 1 + back;
+        code.colour += QChar(u',');
+        code.colour += text.mid(comma + 1, back).rightJustified(width, QChar(u'0'));
+        code.hasGround = true;
+    }
+    return code;
+}
+
+// The formatting that is on at some position of a text.
+struct OpenFormat
+{
+    QString ground;   // the last colour code that set a background
+    QString colour;   // a later one that set the text colour alone, which keeps the background
+    QString switches; // the switch codes that are on
+
+    // Applies the code at position `at` and returns its length; 0 when there is none.
+    int take(const QString &text, int at)
+    {
+        const FormatCode code = formatCodeAt(text, at);
+        if (code.length == 0)
+            return 0;
+        const QChar c = text.at(at);
+        if (isSwitchCode(c)) {
+            if (switches.contains(c))
+                switches.remove(c);
+            else
+                switches.append(c);
+        } else if (c == kReset) {
+            *this = OpenFormat();
+        } else if (code.hasGround) {
+            ground = code.colour;
+            colour.clear();
+        } else {
+            colour = code.colour;
+            if (colour.isEmpty()) // a bare colour code ends both colours
+                ground.clear();
+        }
+        return code.length;
+    }
+
+    // The codes that switch all this on again in front of a text that begins with `next`.
+    QString opening(QChar next) const
+    {
+        QString codes = ground + colour + switches;
+        // "\x0304" in front of ",5" would read as a background; bold on and off again ends the
+        // number without changing anything.
+        if (!colour.isEmpty() && switches.isEmpty() && next == QChar(u','))
+            codes += QString(2, kBold);
+        return codes;
+    }
+};
+
+bool holdsFormatCode(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (formatCodeAt(text, at).length > 0)
+            return true;
+    }
+    return false;
+}
+
+// A cut that would fall inside a code moves to the start of that code, or behind it when the code
+// opens the text, so that the piece is never empty.
+int cutOutsideCode(const QString &text, int cut)
+{
+    int at = 0;
+    while (at < cut) {
+        const int length = formatCodeAt(text, at).length;
+        if (at + length > cut)
+            return at > 0 ? at : length;
+        at += qMax(length, 1);
+    }
+    return cut;
+}
+
+// IrcFormatting::split() for texts that go out as separate lines: codes stay whole, and each piece
+// after the first begins with the codes that are on there, which count towards maxBytes. A text
+// without codes is cut just as split() does it.
+QStringList splitFormatted(const QString &text, int maxBytes)
+{
+    if (maxBytes < kLeastFormattedBytes || !holdsFormatCode(text))
+        return IrcFormatting::split(text, maxBytes);
+
+    QStringList pieces;
+    OpenFormat format;
+    int at = 0;
+    while (at < text.size()) {
+        const QString opening = format.opening(text.at(at));
+        // No more than a line can hold, and a whole code beyond it, needs looking at; splitting
+        // all of the rest each time would be slow for a long text.
+        const QString rest = text.mid(at, maxBytes + kMostCodeBytes);
+        const QStringList cuts = IrcFormatting::split(rest, maxBytes - opening.size());
+        const int cut = cutOutsideCode(rest, cuts.constFirst().size());
+        pieces.append(opening + rest.left(cut));
+
+        // Codes right behind the cut are taken along: the next opening has their effect already,
+        // and closing codes at the end of the text do not make a blank line of their own.
+        const int end = at + cut;
+        while (at < text.size()) {
+            const int length = format.take(text, at);
+            if (length == 0 && at >= end)
+                break;
+            at += qMax(length, 1);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 IrcCommands::IrcCommands(IrcLink &link, const IrcRoster &roster, const IrcEntry &entry, QObject *parent)
@@ -49,7 +239,8 @@
 // which counts towards the limit for the receivers. Sizes are taken in UTF-8 because the limit is
 // in bytes. With nick "anna", target "#room", user and host still unknown and a limit of 512, the
 // prefix takes 81 and the command 15, so 512 - 2 - 81 - 15 = 414 remain. A very long target can
-// make the result negative.
+// make the result negative. Formatting codes are part of the text, also those that sendText()
+// writes again at the head of a piece.
 int IrcCommands::textBudget(const QString &target) const
 {
     const int nick = m_roster.ownNick().toUtf8().size();
@@ -187,6 +378,8 @@
     return sendText(nick, text, false);
 }
 
+// Sends the text in as many lines as it needs. A text that fits in one line leaves as it was typed;
+// in a longer one the formatting goes on from line to line.
 bool IrcCommands::sendText(const QString &target, const QString &text, bool action)
 {
     if (!inRoom()) {
@@ -209,7 +402,7 @@
     // delimiters, "ACTION" and a space make 9. The sample letter makes compose() write the space
     // and is then subtracted.
     const int overhead = action ? Ctcp::compose(QStringLiteral("ACTION"), QStringLiteral("x")).size() - 1 : 0;
-    const QStringList pieces = IrcFormatting::split(text, textBudget(target) - overhead);
+    const QStringList pieces = splitFormatted(text, textBudget(target) - overhead);
     if (pieces.isEmpty()) {
         sayError(tr("The message could not be cut into lines for the server and was not sent."));
         return false;
@@ -225,9 +418,9 @@
         if (!m_link.send(QStringLiteral("PRIVMSG"), {target},
                          action ? Ctcp::compose(QStringLiteral("ACTION"), piece) : piece))
             return false;
-        // A server does not normally send our own PRIVMSG back, so the pane gets its copy here. If
-        // a later piece fails, the earlier ones are already queued and shown although the result
-        // is false.
+        // A server does not normally send our own PRIVMSG back, so the pane gets its copy here,
+        // with the repeated formatting codes, as the receivers get it. If a later piece fails, the
+        // earlier ones are already queued and shown although the result is false.
         IrcPaneLine line;
         line.kind = toChannel ? (action ? IrcPaneLine::Kind::Action : IrcPaneLine::Kind::Message)
                               : IrcPaneLine::Kind::WhisperOut;
